The certificate import dialog lets the user pick a file and press OK without saying anything about what is in that file. With several similarly named files, it is easy to write the wrong certificate, or an expired one, to the token and notice only afterwards.

Once a file is chosen, the dialog should show who its certificate was issued to, who issued it and its validity dates, and say plainly when it has expired or is not valid yet. A file that cannot be previewed should get a neutral message. With no file chosen, nothing extra appears. The rule for enabling OK stays as it is.

Today the only thing this dialog does with the chosen path, before the import itself, is in `updateButtonsState`: it enables `okButton` when `filePath` is not empty. The comment there says as much, that the test covers the path and not the file. So the user's only clue to what is about to be written to the token is the file name, and names such as `cert.cer` or `new.crt` say very little.

The information is cheap to obtain. `QCertificate` opens certificate data from a byte array and has getters for the subject, the issuer, both dates and `hasExpired`. `Features.h` already brings that header in indirectly through `QDigitalID.h`, but I include `QCertificate.h` directly because this file now uses the class itself.

The right trigger is `updateButtonsState`. Its comment already demands that it run again whenever `filePath` changes, and a preview has exactly the same dependency. The alternative is to override the chooser's slot, but `on_fileButton_clicked` belongs to the base and is not virtual, and the class declaration would have to grow. The label itself can live in the `Ui` struct, next to `importCACheckBox`, so the class keeps its declared shape.

I considered letting the worker do the reading, since it reads the file for the import anyway. It reports through signals only, and no signal there carries a certificate description, so that would mean a new signal and a new slot for a small local read. Certificate files are normally a few kilobytes, so reading one in the GUI thread is acceptable as long as the amount is bounded.

The bound matters because the chooser also offers All Files, and a user can pick a disk image by mistake. I read at most 1 MiB plus one byte. If the extra byte arrives, the file is over the limit and gets the neutral message. Reading with a limit is also safer than trusting a reported size, because the amount held in memory is capped whatever the file does in the meantime. The `isFile` test comes before the open so that a directory or a named pipe is never opened; opening a pipe could block the window.

The contents can be a single certificate in DER or PEM, or a PKCS #7 chain, since the filter lists `*.p7b`. `QCertificate::open` takes a format number: 16 means DER or PEM certificates, and any other number means PKCS #7. I try 16 first and, if the object is still empty, try the second form with a fresh object. Going by the contents rather than the suffix means that a chain saved under another extension still gets its preview. I test `isEmpty` rather than the return codes, because an object without a certificate is precisely the case I care about.

For a chain, the preview describes the certificate that `QCertificate` treats as its own, as opposed to the ones in its CA stack. That is probably the end-user certificate, but which one it picks from an unordered PKCS #7 file still has to be checked with a real sample.

A failed preview must not sound like a rejected file. The dialog also imports attribute certificates, which are not X.509 public key certificates, so `QCertificate` probably stays empty for them although the worker can import them. For that reason the text is "No preview is available for this file." and not a statement that the file is invalid. For the same reason OK keeps its present condition: the worker remains the one that decides whether a file can be imported.

Some CA certificates have no common name, so the name shown is the first non-blank one of common name, organisation unit and organisation. If all three are blank, that line is left out instead of ending in an empty value. The text comes from a file of unknown origin, so I call `simplified` on each name to stop an embedded line feed from faking an extra line, and I set the label to `Qt::PlainText` so that angle brackets in a name appear as typed instead of being taken for markup.

The panel is narrow, 290 px according to the kit, and a word-wrapped `QLabel` does not break inside a word. `FormKit::setWrappedTitle` exists for long titles, but it is meant for a single title, and I would have to check how it treats several lines and plain text. Instead I insert a zero-width space after every 20 characters of an unbroken run. A 45-character word gets possible breaks after characters 20 and 40, while "Example Signing CA" is unchanged because its longest word has 7 characters. The regular expression works on code points, so a surrogate pair is not split.

Take a PEM file `old.cer` whose subject is "Example Server", whose issuer is "Example Signing CA" and whose validity ended last year. Under the present code `filePath` is not empty, `okButton` is enabled, and nothing else happens. Under the new code `okButton` is enabled in the same way, and the label reads "Issued to: Example Server", "Issued by: Example Signing CA", the line with the two dates, and "This certificate has expired." For a text file `notes.txt`, the present code again only enables OK; the new code enables OK and shows the neutral message.

With an empty `filePath` the label is hidden and its text cleared. A hidden widget takes no room in a `QVBoxLayout`, not even the spacing, so the form opens looking as it does now; `setupUi` hides the label from the start for the same reason. `ShotDialogs.cpp` builds this dialog too, and an unchanged start state should keep its pictures the same unless it sets a path first, which is worth checking.

The dates go through `toLocalTime` and `QLocale`, so they follow the user's own format. `issuingDate` is presumably the certificate's notBefore, and I use it for the not-valid-yet line as well. That line is tested only when `hasExpired` is false, so a certificate can never carry both remarks. If either date is invalid, the validity line is skipped rather than printed with a gap.

Tests should pin down that the label is hidden without a path and shown with one, and that it is hidden again when the path is cleared. Beyond that I would cover a valid PEM file, a DER file, a PKCS #7 chain, an expired certificate, one whose validity starts in the future, a missing file and one just over 1 MiB. In each case with a path OK must be enabled, and a subject containing `<b>` must appear literally. Comparing the expected date text through `QLocale` keeps those tests independent of the machine's settings.

@@ -2,23 +2,31 @@
  * Lets the user choose a certificate file and passes its path, with the choice to import CA
  * certificates too, to the worker. The constructor gives the texts, worker, manager and session to
  * QImportDialogBase, builds the form with FormKit and then hands the file row to the base's
- * prepareFileRow. OK is enabled only while a path is set, and queueImport calls the worker by
- * method name.
+ * prepareFileRow. While a path is set, a label under the file row tells whose certificate the file
+ * holds, who issued it and when it is valid; it informs only and never holds the import back. OK is
+ * enabled only while a path is set, and queueImport calls the worker by method name.
  */
 #include "QImportCertificateDialog.h"
 
 #include "Features.h"
 #include "Log.h"
+#include "QCertificate.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +40,83 @@
     QT_TRANSLATE_NOOP("QImportCertificateDialog", "Select a Certificate file"),
     "Certificate Files (*.pem *.cer *.crt *.p7b *.der);;All Files(*.*)",
     QT_TRANSLATE_NOOP("QImportCertificateDialog", "The Certificate is being imported.")};
+
+// The preview is read in the GUI thread, and All Files lets the user pick anything, so a file
+// larger than this gets no preview.
+const qint64 previewMaxSize = 1024 * 1024;
+// The formats of QCertificate::open: 16 is DER or PEM, any other number PKCS #7.
+const int certificateFormat = 16;
+const int chainFormat = 7;
+
+// The certificate in the file, told by the contents and not by the suffix; empty when the file
+// cannot be read, is too large or holds something else.
+QCertificate readCertificate(const QString& path)
+{
+    // isFile comes first: opening a named pipe could block the window.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QCertificate();
+    const QByteArray data = file.read(previewMaxSize + 1);
+    if (data.isEmpty() || data.size() > previewMaxSize)
+        return QCertificate();
+
+    QCertificate single;
+    single.open(data, certificateFormat);
+    if (!single.isEmpty())
+        return single;
+    QCertificate chain;
+    chain.open(data, chainFormat);
+    return chain;
+}
+
+// The first of `names` that is not blank, on one line. A zero-width space after every 20
+// characters of a long word lets the label break it instead of cutting it off.
+QString displayName(const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        QString shown = name.simplified();
+        if (!shown.isEmpty())
+            return shown.replace(QRegularExpression(QStringLiteral("(\\S{20})")),
+                                 QStringLiteral("\\1\u200B"));
+    }
+    return QString();
+}
+
+// What the label under the file row says about the file. The text for a file without a preview
+// stays neutral, because the worker also imports attribute certificates.
+QString previewText(const QString& path)
+{
+    QCertificate certificate = readCertificate(path);
+    if (certificate.isEmpty())
+        return QCoreApplication::translate("QImportCertificateDialog",
+                                           "No preview is available for this file.");
+
+    QStringList lines;
+    const QString subject =
+        displayName({certificate.subjectCommonName(), certificate.subjectOrganizationUnit(),
+                     certificate.subjectOrganization()});
+    if (!subject.isEmpty())
+        lines << QCoreApplication::translate("QImportCertificateDialog", "Issued to: %1").arg(subject);
+    const QString issuer =
+        displayName({certificate.issuerCommonName(), certificate.issuerOrganizationUnit(),
+                     certificate.issuerOrganization()});
+    if (!issuer.isEmpty())
+        lines << QCoreApplication::translate("QImportCertificateDialog", "Issued by: %1").arg(issuer);
+
+    const QDateTime from = certificate.issuingDate().toLocalTime();
+    const QDateTime until = certificate.expirationDate().toLocalTime();
+    if (from.isValid() && until.isValid())
+        lines << QCoreApplication::translate("QImportCertificateDialog", "Valid from %1 to %2")
+                     .arg(QLocale().toString(from.date(), QLocale::ShortFormat),
+                          QLocale().toString(until.date(), QLocale::ShortFormat));
+    if (certificate.hasExpired())
+        lines << QCoreApplication::translate("QImportCertificateDialog", "This certificate has expired.");
+    else if (from.isValid() && from > QDateTime::currentDateTime())
+        lines << QCoreApplication::translate("QImportCertificateDialog",
+                                             "This certificate is not valid yet.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace Ui
@@ -47,6 +132,7 @@
     QHBoxLayout* fileLayout;
     QLineEdit* fileEdit;
     QPushButton* fileButton;
+    QLabel* previewLabel;
     QCheckBox* importCACheckBox;
     QHBoxLayout* horizontalLayout;
     QPushButton* okButton;
@@ -76,6 +162,13 @@
         fileButton = FormKit::fileButton(dialogMainFrame);
         fileLayout->addWidget(fileButton);
         verticalLayout->addLayout(fileLayout);
+        // Hidden until a file is chosen, and takes no room in the layout while it is. Plain text,
+        // because the names it shows come from the file.
+        previewLabel = FormKit::fieldLabel(dialogMainFrame, "previewLabel", Qt::AlignLeft | Qt::AlignTop, 0);
+        previewLabel->setTextFormat(Qt::PlainText);
+        previewLabel->setWordWrap(true);
+        previewLabel->setVisible(false);
+        verticalLayout->addWidget(previewLabel);
         importCACheckBox = FormKit::checkBox(dialogMainFrame, "importCACheckBox");
         verticalLayout->addWidget(importCACheckBox);
         verticalLayout->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -129,9 +222,12 @@
 
 void QImportCertificateDialog::updateButtonsState()
 {
-    // Tests only that a path is set, not that the file exists. It has to run again whenever
-    // filePath changes.
-    form->okButton->setEnabled(!filePath.isEmpty());
+    // OK tests only that a path is set, not that the file exists or has a preview: whether it can
+    // be imported is for the worker to say. This has to run again whenever filePath changes.
+    const bool fileChosen = !filePath.isEmpty();
+    form->okButton->setEnabled(fileChosen);
+    form->previewLabel->setText(fileChosen ? previewText(filePath) : QString());
+    form->previewLabel->setVisible(fileChosen);
 }
 
 void QImportCertificateDialog::beforeLoginCheck()
